The rankings benchmark times its three scripts over a world that does not change between one request and the next. On a live server, races keep moving prize money and wins between requests. A slowdown that shows up only after such writes would therefore go unnoticed here.

We want each of the three scripts also timed over a world where a race result has been written before every request, with the cost of writing that result left out of the timing. If a result cannot be written, the run should report an error. The three existing timings must keep their names and meaning.

Today Rankings prepares one request, runs ANALYZE before that, and then loops over a copy of the prepared request and game.run(). Nothing in the loop writes results, so by the second iteration every ranking query probably finds its pages and its order exactly as the previous one left them. That is a valid best case, but it is the only case the three registrations cover. The comment at the top says the scripts answer in milliseconds, and the benchmark supports that only for a world at rest.

The gap matters because the database class offers changeCount() and serial() precisely so that values remembered per database can be voided by a write. If one of the ranking scripts keeps such a value now, or gains one later, the present loop would time mostly the remembered answer. I do not know whether any of the three does so, and that still has to be checked, but the benchmark should be able to show it either way.

The change is a helper, PayOutRace, that writes one race result, and a moving parameter on Rankings that calls it before each request. I prefer the parameter to a second benchmark function, because the world, the token and the request have to be the same in both cases for their times to be comparable. The parameter defaults to false, so the registrations for stats, hof_scores and ext_stats stay as they are and keep their names. Three more, ending in _moving, pass true at the same size of 10000.

I considered moving the world with game.advance(), which runs the real world timer. However, that would make the amount of work depend on which races happen to be due, and many steps might change no ranking at all. Direct updates give every iteration the same kind of write: eight starters, with purses of 60,000, 20,000 and 10,000 for the first three. The cost of this choice is that the helper has to follow the columns of players and horses by hand.

Take get-stats.php as an example. At present, the 500th iteration of a run reads the same results as the first. With moving set, 500 races have been written by the time the 500th request runs, which makes 4,000 starts. Within one race, the starter with finish 1 gets one more race, one more win and 60,000 in prize money, while the starter with finish 5 gets one more race and nothing else. The non-moving path skips the branch, so its request sees the same world as before.

The starters are picked by rowid, counting back from the newest player by 0 to players - 1. This relies on the filled players having consecutive rowids after the demo player, which is probably so because they are inserted one after another, but it deserves a check. With a newest rowid of 10001 and 10000 players, the picks fall between 2 and 10001. The same player can be drawn twice in one race, which merely adds two starts to one row. An owner with no living horse matches no row in the horses update, so I do not treat that as an error.

A failed write must not pass silently, because the loop would then time a still world under the _moving name. Each players update therefore has to change exactly one row and the transaction has to commit. Otherwise PayOutRace returns false, the open transaction rolls back, and the loop calls SkipWithError and breaks. The write sits between PauseTiming and ResumeTiming, so it stays out of the reported time. Those two calls add a small overhead of their own, which should be negligible beside a script that takes milliseconds, and only the moving runs pay it.

No separate test is needed, but the first run should confirm that all six names appear and that none of the _moving runs reports an error. The comment above Rankings also has to change, since it lists what happens outside the timed part, and the races now belong in that list. The comment at the top of the file gains the distinction between the two kinds of world.

@@ -1,5 +1,7 @@
 // The rankings board over a world of ten thousand players and thirty thousand horses: each of
 // the three scripts is a few index walks, so it answers in milliseconds however large the world.
+// Each is timed over a world at rest and, as "_moving", over one where a race has been paid out
+// before every request, as on a live server.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -9,10 +11,35 @@
 
 namespace {
 
+// Writes the result of one race between eight random players of the fill, so that the rows behind
+// the rankings change. False when a result could not be written.
+bool PayOutRace(qms::GameServer &game, int players)
+{
+    static constexpr int kPurse[] = {60'000, 20'000, 10'000};
+    qms::Db &db = game.db();
+    qms::Db::Transaction tx(db);
+    // The fill's players are the newest rows; the demo player came before them.
+    const qint64 newest = db.value(0, "SELECT MAX(rowid) FROM players");
+    for (int finish = 1; finish <= 8; ++finish) {
+        const qint64 pid = newest - game.rng().range(0, players - 1);
+        const int prize = finish <= 3 ? kPurse[finish - 1] : 0;
+        if (db.exec("UPDATE players SET races=races+1, wins=wins+?, places=places+?, shows=shows+?, prize=prize+? "
+                    "WHERE rowid=?",
+                    finish == 1, finish == 2, finish == 3, prize, pid) != 1)
+            return false;
+        // Changes nothing for an owner without a living horse.
+        db.exec("UPDATE horses SET prize=prize+?, wins=wins+? "
+                "WHERE rowid=(SELECT MAX(rowid) FROM horses WHERE owner_id=? AND alive=1)",
+                prize, finish == 1, pid);
+    }
+    return tx.commit();
+}
+
 // Fills a new world with random players and horses, then times one ranking script on it in
-// process, with no HTTP in between. The fill and the decoding of the request by prepare() come
-// before the timed loop, so an iteration costs only a copy of the prepared request and its run().
-void Rankings(benchmark::State &state, const char *script)
+// process, with no HTTP in between. With `moving`, a race is paid out before each request. The
+// fill, the decoding of the request by prepare() and those races are not timed, so an iteration
+// costs only a copy of the prepared request and its run().
+void Rankings(benchmark::State &state, const char *script, bool moving = false)
 {
     // Declared before game, so it is destroyed after it: the folder goes only once the server
     // object is gone.
@@ -57,6 +84,14 @@
     const QByteArray query = "tok=" + game.issueDemoToken().toLatin1() + "&ver=5.01&pfrm=1&chc=1";
     const qms::GameServer::Pending ready = game.prepare(QStringLiteral("/tarrow/") + QLatin1String(script), query, {});
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            if (!PayOutRace(game, players)) {
+                state.SkipWithError("race result not written");
+                break;
+            }
+            state.ResumeTiming();
+        }
         qms::GameServer::Pending p = ready;
         game.run(p);
         benchmark::DoNotOptimize(p.call->out.json.size());
@@ -68,3 +103,6 @@
 BENCHMARK_CAPTURE(Rankings, stats, "get-stats.php")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rankings, hof_scores, "get-hof-scores.php")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rankings, ext_stats, "get-ext-stats.php")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rankings, stats_moving, "get-stats.php", true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rankings, hof_scores_moving, "get-hof-scores.php", true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rankings, ext_stats_moving, "get-ext-stats.php", true)->Arg(10000)->Unit(benchmark::kMillisecond);
